Language detection picks the wrong Chinese variant for some locales. "zh-Hans-HK" names the simplified script but is read as "ChineseTraditional", and text in the codeset or in private subtags can also tip the result. An explicit script should win, then the territory, compared as complete subtags with codeset, modifier and extensions ignored. Locales for Mandarin, Cantonese, Hakka and Min Nan ("cmn", "yue", "hak", "nan") come out as "Unknown" and should give a Chinese name, also within LANGUAGE. As an explicit language choice, "C.UTF-8" should be refused just like "C". Players otherwise get text in the wrong script.

LanguageNameFromLocale cuts the language off at the first of "_", "-", "." or "@" and looks it up in kLanguages. That is enough for most languages, where the code alone settles the name. Chinese is the exception, because one language code stands for two names, "ChineseSimplified" and "ChineseTraditional", and the rest of the locale has to decide between them.

The present code decides by searching everything after the language for "tw", "hk", "mo" or "hant". A mark counts when the character before it is "_" or "-", and any hit means traditional. The search has no notion of which subtag is a script and which is a territory, and it never looks for "hans" at all.

"zh-Hans-HK" shows the effect. The language is "zh" and the remaining text is "-hans-hk". The search finds "hk" at index 6 with "-" in front of it, so the result is "ChineseTraditional", although the tag names the simplified script. The same happens to "zh_Hans_TW". A person who asks for simplified text in Hong Kong therefore probably sees the game in the other script.

The search also reads too far and matches too loosely. "zh_CN.Big5-HKSCS" leaves "_cn.big5-hkscs", and the "hk" inside the codeset makes it traditional in spite of the CN territory. "zh-Mong-CN" becomes traditional because "mong" begins with "mo", and "zh-CN-x-tw" becomes traditional because of a private subtag.

I could add a check for "hans" before the loop, which would settle the first example and none of the others. The cause is that a structured name is treated as flat text, so I prefer to split it properly once. ParseLocale drops everything from the first "." or "@", lower-cases the remainder, and fills a LocaleParts with language, script and territory. A four-character subtag before any territory is the script, the first two-character subtag after the language is the territory, and a one-character subtag ends the scan because extensions or private subtags follow it.

With those parts, FindLanguageName can state the rule directly. For a Chinese language it asks kChineseScripts first, then kChineseTerritories, and finally uses the default stored with the language itself. "zh-Hans-HK" becomes language "zh", script "hans" and territory "hk", and the script entry gives "ChineseSimplified" before the territory is considered. "zh_TW.UTF-8" has no script, so "tw" still gives "ChineseTraditional", and a bare "zh" still gives "ChineseSimplified".

A script that is in neither entry must not end the lookup. For "zh-Mong-CN" the script "mong" has no row, so the territory "cn" decides and the result is "ChineseSimplified". Likewise "zh-Latn-TW" stays traditional through its territory, as it is today.

The second gap is the set of codes. glibc has locales such as "yue_HK" and "cmn_TW", whose language codes are not in kLanguages, so both come out as "Unknown" even though the game has names for written Chinese. I give these languages rows in kChineseLanguages next to "zh". Cantonese defaults to the traditional form, while "cmn", "hak" and "nan" default to the simplified one, and a script or territory overrides either default, so "yue_CN" is simplified and "cmn_TW" is traditional.

This moves "zh" out of kLanguages, which shrinks from 48 to 47 entries. Leaving it there would keep a second answer for Chinese that ignores script and territory. KnownLanguageName has to match the full names too, and today it lists both Chinese names by hand because the table holds only the simplified one. kChineseScripts contains exactly those two names, so a case-insensitive search of that table followed by kLanguages covers the same names as before.

KnownLanguageName has a smaller inconsistency of its own. Its comment says that "C" and "POSIX" are rejected as an explicit language choice, but the test compares the whole text. "C.UTF-8" lower-cases to "c.utf-8", passes that test, and comes back as "English". Checking the parsed language instead rejects it together with "C". LanguageNameFromLocale must go on reading all of them as "English", because that is the right reading of an environment variable, so the rejection belongs in KnownLanguageName and not in the shared lookup. SetSystemLanguage is documented to accept only what KnownLanguageName accepts, so it now returns false for "C.UTF-8".

The word "Unknown" also serves as an internal failure value: KnownLanguageName and the LANGUAGE loop both compare a returned name against it. I let FindLanguageName return an empty optional instead, so only LanguageNameFromLocale turns a miss into "Unknown" for its callers. The returned views still point at table entries or literals and never at the temporary strings inside LocaleParts, which matters because SetSystemLanguage probably stores such a view.

The LANGUAGE loop splits a list by hand, which is the same operation ParseLocale needs for subtags, so both use TakeField. An empty item parses to an empty language, which no table contains, so it is skipped without a separate test. "xx:fr_CA:en" still gives "French". A list such as "yue:en" changes on purpose: today "yue" is skipped and the result is "English", and with the new rows the result is "ChineseTraditional", which respects the first preference.

Comparing complete subtags has one side effect that I accept. A three-letter territory such as "zh_TWN" counts as traditional today only because "twn" begins with "tw"; it now falls back to the default for "zh". POSIX locales use two-letter territories, so I see no reason to keep the prefix match. Three-letter subtags are skipped, so "zh-yue-HK" still becomes traditional through "hk", and "zh-yue" alone stays simplified as before.

Tests should pin the order of precedence with "zh-Hans-HK", "zh-Hant-CN" and "zh_TW.UTF-8", and the limits of the scan with "zh_CN.Big5-HKSCS", "zh-CN-x-tw" and "zh-Mong-CN". They should cover "yue", "yue_CN" and "cmn_TW" for the added codes, and a LANGUAGE value of "yue:en". Finally, "C.UTF-8" should give "English" from LanguageNameFromLocale and nothing from KnownLanguageName, so that the two readings cannot drift together.

@@ -3,7 +3,8 @@
  * language, data folder and opened addresses. The changeable settings live in one State object
  * behind one mutex, which is held just long enough to read or write them, so starting a program or
  * creating a folder happens after it is released. Language text from the environment or a caller
- * is always mapped to a name from fixed text before it is returned or stored. An address is
+ * is always mapped to a name from fixed text before it is returned or stored: it is split into
+ * language, script and territory, which are compared whole with the tables below. An address is
  * checked first, then recorded, and only then handed to an external opener if launching is
  * enabled.
  */
@@ -31,13 +32,15 @@
 namespace bf {
 namespace {
 
+// A lower-case language, script or territory code and the language name it leads to.
 struct LanguageEntry {
   std::string_view code;
   std::string_view name;
 };
 
 // ISO 639-1 codes (plus a few legacy aliases) to the names the game's localisation files use.
-constexpr std::array<LanguageEntry, 48> kLanguages = {{
+// Chinese is kept in the tables after this one, because its code alone does not settle the name.
+constexpr std::array<LanguageEntry, 47> kLanguages = {{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
     {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},
@@ -49,7 +52,31 @@
     {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},
     {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},
-    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "ChineseSimplified"},
+    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+}};
+
+// Chinese languages, each with the written form assumed when neither script nor territory tells.
+constexpr std::array<LanguageEntry, 5> kChineseLanguages = {{
+    {"cmn", "ChineseSimplified"},
+    {"hak", "ChineseSimplified"},
+    {"nan", "ChineseSimplified"},
+    {"yue", "ChineseTraditional"},
+    {"zh", "ChineseSimplified"},
+}};
+
+// ISO 15924 script codes. This table also holds each Chinese name exactly once.
+constexpr std::array<LanguageEntry, 2> kChineseScripts = {{
+    {"hans", "ChineseSimplified"},
+    {"hant", "ChineseTraditional"},
+}};
+
+// The written form customary in a territory, for locales that name no script.
+constexpr std::array<LanguageEntry, 5> kChineseTerritories = {{
+    {"cn", "ChineseSimplified"},
+    {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+    {"sg", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},
 }};
 
 // The cast to unsigned char matters: passing a negative char to std::tolower is undefined, and
@@ -58,6 +85,83 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes the text up to the first of `separators` from the front of `rest`, along with that
+// separator, and returns it. With no separator left it returns all of `rest` and empties it.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The parts of a locale that decide its language name, in lower case; a missing part is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Accepts language[_territory][.codeset][@modifier], or a BCP 47 tag with '-'. "zh_TW.UTF-8" gives
+// "zh", "" and "tw"; "zh-Hans-HK" gives "zh", "hans" and "hk".
+LocaleParts ParseLocale(std::string_view text) {
+  // The codeset and the modifier do not take part in the choice of a name.
+  std::string tag = Lower(text.substr(0, text.find_first_of(".@")));
+  std::string_view rest(tag);
+  LocaleParts parts;
+  parts.language = TakeField(rest, "_-");
+  while (!rest.empty()) {
+    std::string_view subtag = TakeField(rest, "_-");
+    // A single character introduces extensions or private subtags, as in "zh-CN-x-tw"; what
+    // follows it is neither a script nor a territory.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.territory.empty()) {
+      parts.territory = subtag;
+    }
+  }
+  return parts;
+}
+
+// `code` must be in lower case, as ParseLocale leaves it.
+template <size_t N>
+std::optional<std::string_view> FindByCode(const std::array<LanguageEntry, N>& table,
+                                           std::string_view code) {
+  auto entry = std::find_if(table.begin(), table.end(),
+                            [code](const LanguageEntry& e) { return e.code == code; });
+  if (entry == table.end()) return std::nullopt;
+  return entry->name;
+}
+
+// `lowerName` is a full language name in lower case; the result has the table's spelling.
+template <size_t N>
+std::optional<std::string_view> FindByName(const std::array<LanguageEntry, N>& table,
+                                           std::string_view lowerName) {
+  auto entry = std::find_if(table.begin(), table.end(), [lowerName](const LanguageEntry& e) {
+    return Lower(e.name) == lowerName;
+  });
+  if (entry == table.end()) return std::nullopt;
+  return entry->name;
+}
+
+// "C" and "POSIX", with or without a codeset: the locale of a system where none was chosen.
+bool IsPortableLocale(const LocaleParts& parts) {
+  return parts.language == "c" || parts.language == "posix";
+}
+
+// Nothing when the language is in no table. The returned view points at fixed text, not into
+// `parts`.
+std::optional<std::string_view> FindLanguageName(const LocaleParts& parts) {
+  if (IsPortableLocale(parts)) return "English";
+  if (auto fallback = FindByCode(kChineseLanguages, parts.language)) {
+    // An explicit script outranks the territory: "zh-Hans-HK" is simplified.
+    if (auto name = FindByCode(kChineseScripts, parts.script)) return name;
+    if (auto name = FindByCode(kChineseTerritories, parts.territory)) return name;
+    return fallback;
+  }
+  return FindByCode(kLanguages, parts.language);
 }
 
 // A variable that is set but empty counts as unset, so callers fall through to their next source.
@@ -140,52 +244,21 @@
 }
 
 std::string_view LanguageNameFromLocale(std::string_view code) {
-  // language[_territory][.codeset][@modifier], or a BCP 47 tag with '-'.
-  size_t end = code.find_first_of("_-.@");
-  // With no separator `end` is npos and the whole text is taken: "fr_FR.UTF-8" and "fr" both give
-  // "fr".
-  std::string language = Lower(code.substr(0, end));
-  if (language == "c" || language == "posix") return "English";
-  if (language == "zh") {
-    // `rest` keeps its leading separator, as "_tw.utf-8" for "zh_TW.UTF-8", because the test below
-    // looks at the character before each mark.
-    std::string rest = Lower(end == std::string_view::npos ? "" : code.substr(end));
-    // Traditional script for Taiwan, Hong Kong, Macau or an explicit "Hant" subtag.
-    for (std::string_view mark : {"tw", "hk", "mo", "hant"}) {
-      size_t at = rest.find(mark);
-      // A mark counts only at the start of a subtag. "zh_CN.UTF-8" leaves "_cn.utf-8", where no
-      // mark is found, so it falls through to simplified. The `at > 0` test guards the `at - 1`
-      // index.
-      if (at != std::string::npos && at > 0 && (rest[at - 1] == '_' || rest[at - 1] == '-')) {
-        return "ChineseTraditional";
-      }
-    }
-    return "ChineseSimplified";
-  }
-  for (const auto& entry : kLanguages) {
-    if (entry.code == language) return entry.name;
-  }
-  return "Unknown";
+  return FindLanguageName(ParseLocale(code)).value_or("Unknown");
 }
 
 // Tries full names first and locale codes second. The returned view points at fixed text, never
 // into `text`, so it outlives the argument.
 std::optional<std::string_view> KnownLanguageName(std::string_view text) {
   std::string lower = Lower(text);
-  // The traditional name is missing from kLanguages, since the table has one entry for "zh", so it
-  // has to be matched here.
-  for (std::string_view name : {std::string_view("ChineseSimplified"), std::string_view("ChineseTraditional")}) {
-    if (Lower(name) == lower) return name;
-  }
-  for (const auto& entry : kLanguages) {
-    if (Lower(entry.name) == lower) return entry.name;
-  }
-  // LanguageNameFromLocale would read "C" and "POSIX" as English; as an explicit language choice
-  // they are rejected.
-  if (text.empty() || lower == "c" || lower == "posix") return std::nullopt;
-  std::string_view name = LanguageNameFromLocale(text);
-  if (name == "Unknown") return std::nullopt;
-  return name;
+  // The Chinese names are not in kLanguages; the script table holds both of them.
+  if (auto name = FindByName(kChineseScripts, lower)) return name;
+  if (auto name = FindByName(kLanguages, lower)) return name;
+  LocaleParts parts = ParseLocale(text);
+  // FindLanguageName would read "C", "POSIX" and "C.UTF-8" as English; as an explicit language
+  // choice they are rejected.
+  if (IsPortableLocale(parts)) return std::nullopt;
+  return FindLanguageName(parts);
 }
 
 std::string_view Application::Identifier() { return "com.balloonflight.game"; }
@@ -226,12 +299,9 @@
     // Walks the colon-separated list in order of preference. "xx:fr_CA:en" skips "xx" as unknown
     // and returns "French" without looking at "en".
     while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      std::string_view item = rest.substr(0, colon);
-      std::string_view name = LanguageNameFromLocale(item);
-      if (!item.empty() && name != "Unknown") return name;
-      // When no colon is left, `rest` becomes empty and ends the loop.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      // Taking the last item empties `rest` and ends the loop. An empty item is in no table, so it
+      // is skipped like an unknown one.
+      if (auto name = FindLanguageName(ParseLocale(TakeField(rest, ":")))) return *name;
     }
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
